The grant lookup tests leave the remote side loosely checked. For the built table, a lookup is only checked for how many grants it finds and whether they are local or remote, so returning the wrong entry of the right kind would pass. Tables filled by hand should also show that remote grants are judged by their own origin. A comment says a denial refuses a remote page in whatever window it is, yet only "main" is tried. Please pin these rules down, including a table built for a different origin, because they decide which pages may call the bridge.

The lookup answers two questions at once: whether a caller may run a command, and under which grants. The tests around the built table check the first question well and the second one only in part. After a successful lookup they compare `found->size()` with the expected count, and then check for each result that its context is a `LocalContext` exactly when the row has no remote URL. Neither check says which entry of the table came back.

That matters as soon as a command has more than one grant of the same kind. Take a command whose list is local, remote, local, remote, and a local caller. The correct answer is entries 0 and 2. If a lookup handed back entry 0 twice, the size would still be 2 and both contexts would still be local, so the present assertions would pass. Once each result is compared with the table's own entry, the second result has to be entry 2, and entry 0 in that position fails.

I can state that comparison as simple arithmetic. `build_grant_table` gives each command a local and a remote grant for every reference that reaches it, so the lists alternate and start with the local one. The i-th result is then entry 2i for a local caller and entry 2i + 1 for a remote one. A shared pointer comparison is the right tool, because `FoundGrants` hands out the table's own `SharedGrant` objects, not copies of their contents.

The list is fetched with `find` on the `allowed` map and dereferenced without a check. This is safe at that point, because `ASSERT_TRUE(found)` has already passed and a successful lookup implies that the key exists. I use `list.at` for the index, so that an unexpectedly short list raises an exception and does not read past the end.

The built table cannot show everything about origins, since all its remote grants carry the same origin text. To see that each remote grant is judged by its own pattern, I need a list that mixes two origins with a local grant. That means a hand-filled table, and a small helper that turns origin text into a `CallerContext`. The helper dereferences the compile result directly, which follows the convention already used for window patterns in the `grant` helper.

Before going through the lookup I want `context_matches` checked on its own. It is the rule underneath both the allowed and the denied side, and five calls cover its cases: a local context with a local and with a remote caller, and a remote context with a local caller, a page of its origin and a page of another origin. Only the local pair and the page of the matching origin give true. If a lookup test fails later, this test tells whether the context rule or the list handling is at fault.

The mixed list holds a grant for the other origin, one for the usual origin, a local one, and a second one for the usual origin that has only the web-view pattern "view-*". All lookups come from the web view "view-1". From the window "main", a page of the usual origin must get its two grants in table order, and a page of the other origin must get exactly one. A local caller gets just the local grant.

The same list also shows that origin and labels must both agree. From the window "elsewhere", a page of the usual origin still gets the grant with the web-view pattern, because "view-1" matches it. A page of the other origin gets nothing there, although the very same web view label is in play. A page on a subdomain gets nothing even in "main", since neither remote pattern covers it. I compare whole `GrantList` values, so order, count and identity are checked together, and I separately require that an empty answer is an absent optional.

The denial test has a comment that promises more than it checks. It says that a denial naming remote pages refuses whatever window the remote page is in, but the lookups that follow use "main" for the window. Trying another window in that table would prove nothing, because `build_grant_table` makes grants for the window "main", so a lookup from elsewhere would fail even with no denial present.

The promise therefore needs a table where the allowed grants admit any window. I give the allowed entries the window pattern "*" and let the denial name only "main". A page of the denied origin must be refused from "main" and from "elsewhere" alike. If denials were filtered by their window patterns, the lookup from "elsewhere" would succeed and the test would fail. This agrees with the contract of `find_grants`, which speaks of a denied entry matching the caller, and a `Caller` carries only the URL or its absence.

The same table shows the limits of a denial. While only one origin is denied, a page of the other origin and a local caller are still admitted from both windows. After a second entry denies the other origin, that page is refused too, which shows that an entry later in the list counts as much as the first. The local caller must stay admitted throughout.

In the existing denial test I keep every check and correct the comment so that it says what this test proves. The step that erases the first entry silently assumes that this entry is the local one. I make that assumption explicit by checking that the front entry has a `LocalContext` and the back entry a `RemoteContext`. If the builder ever changed the order, the failure would then point at the assumption and not at a confusing lookup result two lines later.

The last gap is the builder itself. The program's permissions can be passed explicitly through `granted_permissions()`, together with any origin text. Building with the other origin must give a table where a page of that origin may call every one of the 122 allowed commands and a page of the usual origin may call none of them. Under a builder that ignored its origin argument, every one of those lookups would come out the wrong way round. The count of 122 also keeps the loop from passing on an empty table.

I considered extending the suite fixture with a second built table, but only one test needs it, so building it locally is clearer. I also keep to origins and page URLs of hosts that the tests use already, and I avoid patterns with host or port wildcards, because those belong to the tests of the origin pattern compiler. None of this requires any change to the program: each expectation follows from the documented contracts of the lookup, the builder and `context_matches`.

@@ -3,7 +3,7 @@
  * find_grants lookup over it. A suite fixture builds both tables once. granted_commands and
  * refused_commands name, in the table's key order, every command the permission tables mention,
  * split by whether the page holds it. Later tests fill small tables by hand with insert_grant to
- * check lookup order, replacement, denial and build failure.
+ * check lookup order, replacement, remote origins, denial and build failure.
  */
 #include "context/grant_table.hpp"
 
@@ -19,6 +19,9 @@
 // This is the remote origin handed to build_grant_table; every remote grant in the built table
 // must carry exactly this text.
 constexpr std::string_view origin_text = "https://app.kavrin.example/*";
+
+// A second origin, for tests where grants or tables differ in the pages they admit.
+constexpr std::string_view other_origin_text = "https://other.example/*";
 
 using Strings = std::vector<std::string>;
 
@@ -337,7 +340,12 @@
     }
     ASSERT_TRUE(found) << what;
     ASSERT_EQ(found->size(), c.found) << what;
+    // Each table list alternates local and remote grants, starting with a local one. So the i-th
+    // grant found is entry 2i for a local caller and entry 2i + 1 for a remote one.
+    const GrantList& list = table_->allowed.find(c.command)->second;
+    const std::size_t first = c.remote_url ? 1 : 0;
     for (std::size_t i = 0; i < found->size(); ++i) {
+      EXPECT_EQ(found->share(i), list.at(2 * i + first)) << what;
       // Every found grant must be of the caller's kind: local grants for a local caller, remote
       // grants for a remote one.
       EXPECT_EQ(std::holds_alternative<LocalContext>((*found)[i].context), !c.remote_url) << what;
@@ -376,6 +384,22 @@
   return made;
 }
 
+// This result is dereferenced directly too, so callers pass only origin patterns that compile.
+CallerContext remote_context(std::string_view origin) {
+  return RemoteContext{*compile_origin_pattern(origin)};
+}
+
+TEST(GrantLookup, ContextMatchesItsOwnKindOfCallerAndItsOwnOrigin) {
+  const Url app_page = *parse_url("https://app.kavrin.example/");
+  const Url other_page = *parse_url("https://other.example/");
+  const CallerContext app = remote_context(origin_text);
+  EXPECT_TRUE(context_matches(LocalContext{}, Caller::local()));
+  EXPECT_FALSE(context_matches(LocalContext{}, Caller::remote(app_page)));
+  EXPECT_FALSE(context_matches(app, Caller::local()));
+  EXPECT_TRUE(context_matches(app, Caller::remote(app_page)));
+  EXPECT_FALSE(context_matches(app, Caller::remote(other_page)));
+}
+
 TEST(GrantLookup, WebviewPatternsAreTriedBeforeWindowPatternsAndAllMatchesAreKept) {
   GrantTable table;
   const SharedGrant by_view = grant(LocalContext{}, {"main"}, {"view-*"});
@@ -398,6 +422,43 @@
   ASSERT_TRUE(by_label_only);
   EXPECT_EQ(by_label_only->size(), 2u);
   EXPECT_FALSE(find_grants(table, "plugin:x|y", "elsewhere", "elsewhere", Caller::local()));
+}
+
+TEST(GrantLookup, RemoteGrantsAreJudgedEachByItsOwnOrigin) {
+  GrantTable table;
+  const SharedGrant for_other = grant(remote_context(other_origin_text), {"main"}, {});
+  const SharedGrant for_app = grant(remote_context(origin_text), {"main"}, {});
+  const SharedGrant for_local = grant(LocalContext{}, {"main"}, {});
+  const SharedGrant for_app_view = grant(remote_context(origin_text), {}, {"view-*"});
+  EXPECT_FALSE(insert_grant(table, "plugin:x|y", {for_other, for_app, for_local, for_app_view}));
+
+  const Url app_page = *parse_url("https://app.kavrin.example/");
+  const Url other_page = *parse_url("https://other.example/");
+  const Url sub_page = *parse_url("https://sub.app.kavrin.example/");
+  struct Case {
+    Caller caller;
+    std::string_view window;
+    GrantList expected;  // in table order; empty: nothing
+  };
+  // Every row calls from the web view "view-1", which only for_app_view names.
+  const Case cases[] = {
+      {Caller::local(), "main", {for_local}},
+      {Caller::remote(app_page), "main", {for_app, for_app_view}},
+      {Caller::remote(app_page), "elsewhere", {for_app_view}},
+      {Caller::remote(other_page), "main", {for_other}},
+      {Caller::remote(other_page), "elsewhere", {}},
+      {Caller::remote(sub_page), "main", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.window) + " from " +
+                             (c.caller.is_local() ? "local" : c.caller.url()->serialize());
+    const std::optional<FoundGrants> found =
+        find_grants(table, "plugin:x|y", c.window, "view-1", c.caller);
+    EXPECT_EQ(found.has_value(), !c.expected.empty()) << what;
+    GrantList got;
+    for (std::size_t i = 0; found && i < found->size(); ++i) got.push_back(found->share(i));
+    EXPECT_EQ(got, c.expected) << what;
+  }
 }
 
 TEST(GrantLookup, InsertReplacesAndHandsBackTheEarlierList) {
@@ -430,13 +491,58 @@
   EXPECT_FALSE(find_grants(table, "plugin:window|close", "main", "main", Caller::local()));
   EXPECT_TRUE(find_grants(table, "plugin:window|minimize", "main", "main", Caller::local()));
 
-  // A denial that names only remote pages leaves local callers alone, and
-  // refuses whatever window the remote page is in.
-  table.denied.at("plugin:window|close").erase(table.denied.at("plugin:window|close").begin());
+  // The denial starts with its local entry and ends with its remote one. Without the local entry
+  // it leaves local callers alone and still refuses the remote page.
+  GrantList& denials = table.denied.at("plugin:window|close");
+  ASSERT_FALSE(denials.empty());
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(denials.front()->context));
+  EXPECT_TRUE(std::holds_alternative<RemoteContext>(denials.back()->context));
+  denials.erase(denials.begin());
   EXPECT_TRUE(find_grants(table, "plugin:window|close", "main", "main", Caller::local()));
   const Url page = *parse_url("https://app.kavrin.example/");
   EXPECT_FALSE(find_grants(table, "plugin:window|close", "main", "main", Caller::remote(page)));
   EXPECT_TRUE(find_grants(table, "plugin:window|minimize", "main", "main", Caller::remote(page)));
+}
+
+TEST(GrantLookup, DenialDecidesByContextAndNotByLabels) {
+  GrantTable table;
+  const SharedGrant for_local = grant(LocalContext{}, {"*"}, {});
+  const SharedGrant for_app = grant(remote_context(origin_text), {"*"}, {});
+  const SharedGrant for_other = grant(remote_context(other_origin_text), {"*"}, {});
+  EXPECT_FALSE(insert_grant(table, "plugin:x|y", {for_local, for_app, for_other}));
+  // The denial names only the window "main", yet it refuses its origin in any window. Callers it
+  // does not match keep their grants.
+  GrantList& denials = table.denied["plugin:x|y"];
+  denials.push_back(grant(remote_context(origin_text), {"main"}, {}));
+
+  const Url app_page = *parse_url("https://app.kavrin.example/");
+  const Url other_page = *parse_url("https://other.example/");
+  const Caller app = Caller::remote(app_page);
+  const Caller other = Caller::remote(other_page);
+  for (std::string_view window : {"main", "elsewhere"}) {
+    EXPECT_FALSE(find_grants(table, "plugin:x|y", window, window, app)) << window;
+    EXPECT_TRUE(find_grants(table, "plugin:x|y", window, window, other)) << window;
+    EXPECT_TRUE(find_grants(table, "plugin:x|y", window, window, Caller::local())) << window;
+  }
+
+  // A later entry of the denial counts as much as the first.
+  denials.push_back(grant(remote_context(other_origin_text), {"main"}, {}));
+  EXPECT_FALSE(find_grants(table, "plugin:x|y", "elsewhere", "elsewhere", other));
+  EXPECT_TRUE(find_grants(table, "plugin:x|y", "elsewhere", "elsewhere", Caller::local()));
+}
+
+TEST(GrantLookup, BuiltTableAdmitsOnlyTheOriginItWasBuiltFor) {
+  const PermissionTables tables = build_permission_tables();
+  Result<GrantTable> built = build_grant_table(tables, granted_permissions(), other_origin_text);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const GrantTable& table = *built;
+  EXPECT_EQ(table.allowed.size(), 122u);
+  const Url app_page = *parse_url("https://app.kavrin.example/");
+  const Url other_page = *parse_url("https://other.example/");
+  for (const auto& [key, list] : table.allowed) {
+    EXPECT_TRUE(find_grants(table, key, "main", "main", Caller::remote(other_page))) << key;
+    EXPECT_FALSE(find_grants(table, key, "main", "main", Caller::remote(app_page))) << key;
+  }
 }
 
 TEST(GrantLookup, BuildFailsOnAnUnknownPermissionOrABadOriginPattern) {
